bench_database fills a catalogue and a plain SQLite table with the same rows, but it reports no time for that work. Bulk inserting is a large part of what the synchronizer does, so a slowdown in the engine's insert path goes unnoticed while sorting, LIKE and lookups are measured.

Please have the benchmark also report how long inserting the rows takes on each side, in one transaction including its commit, with the ratio, in the same form as the other results. Creating the SQLite table should not count. The existing measurements and the ROWS argument should keep working as they do now.

The benchmark already does the work I want to measure. It inserts `rows` files through `db.Execute` inside a `CDbTransaction`, and then inserts the same names into the peer table through a prepared `INSERT INTO File VALUES (?, ?)`. Both fills run without a timer around them, and the header comment lists sorting, a LIKE scan and lookups as the timed operations. The gap is therefore in reporting, and no new test data is needed.

The obvious tool is `Milliseconds`, which takes a callable and returns elapsed time. Its loop is fixed at `run < 3`, however, and its comment requires that the work give the same result when repeated. A fill does not meet that requirement. On the peer side `FileId` is an `INTEGER PRIMARY KEY`, so a second pass would try to insert key 1 again and fail. On the engine side a second pass would insert `CatalogueId` 1 again, which is probably a key violation and would surface as a `CDbException`.

I considered making the fill repeatable by deleting the rows or rolling back between passes. Deleting would put the cost of the deletes into the figure, or would need a separate untimed step. Rolling back would leave the commit out of every pass but the last, although the commit is part of what a bulk insert costs. It would also make the setup harder to follow, because the later queries depend on the rows being there. One pass per side is the honest and simple choice.

So `Milliseconds` gets a second parameter, `runs`, with a default of 3. With the default, the loop still covers runs 0, 1 and 2 and keeps the fastest, so a call that passes only the work behaves as before. With `runs` equal to 1, the loop body executes once and `best` becomes `std::min(1e300, t)`, which is simply the time `t` of that pass. The comment has to change as well, since it says that work always runs three times and that each lambda resets a counter, and the fill lambdas have no counter.

On the engine side, the existing braces already delimit the transaction, so the block can become the lambda body without touching the inserts. `CDbTransaction` begins inside it and `trans.Commit()` is its last statement, so both are inside the measured time. If an insert throws, the transaction's destructor rolls back and the exception leaves through `Milliseconds`, just as it leaves the plain block today. The single `Catalogue` row stays in the same transaction, and its cost is negligible next to 100000 file rows.

The peer needs a little more care. Today a single `RawExec` script switches to WAL, creates the table and issues `BEGIN`. Timing that whole script would charge the peer for schema work, while the engine's schema exists before its clock starts. I split the script: the PRAGMA and `CREATE TABLE` run before the timer, and `BEGIN`, the prepare, the loop, the finalize and `COMMIT` run inside it. The table is created in autocommit mode either way, because `BEGIN` comes after it in the present script too.

The `toUtf8()` conversion stays inside the peer's timed loop. The names are held as `QString`, and the engine layer probably has to do the same conversion when it binds text, so moving it out would flatter the peer. The two sides still differ in one deliberate way: the engine receives the statement text through `Execute` for every row, while the peer prepares once and rebinds. That is how callers of the engine layer would naturally write the loop, so the ratio should include it, and I say so in a comment next to the peer's insert.

The ratio also needs careful reading, because the peer table has only its primary key, while the catalogue's `File` table probably carries indexes and foreign keys. The durability settings of the two connections may differ too, which still has to be checked before anyone reads the commit cost as pure engine overhead. The figure is most useful when compared between builds, as a way to notice that inserting has become slower.

As an example, `bench_database 1000` today inserts 1000 files on each side and prints no line about it. With the change it prints a line labelled `INSERT every row, one transaction` ahead of the query results. If the engine took 90 ms and the peer 30 ms, the ratio would be 3.00. With a ROWS value of 0 both loops are empty, so the line shows little more than the cost of beginning and committing, plus the engine's one catalogue row.

This is a benchmark, so there is no timing threshold worth asserting. What a check should pin down is that a small run still finishes with exit code 0, that the insert line appears once, and that the sort, LIKE and lookup lines still follow it. It should also confirm that each table holds exactly `rows` files afterwards, because that shows that each fill inserted every row and was committed.

@@ -1,9 +1,10 @@
 // bench_database [ROWS]
 //
 // Builds a catalogue database with ROWS files (100000 by default) and the same rows in a plain
-// SQLite table, then times three things the file list and the synchronizer do all day, through
+// SQLite table, and times four things the file list and the synchronizer do all day, through
 // the engine layer and through SQLite's C API directly (NOCASE collation, SQLite's LIKE):
-// sorting every name, a LIKE scan, and point lookups by FileId. Prints each time and the ratio.
+// inserting the rows in one transaction, sorting every name, a LIKE scan, and point lookups by
+// FileId. Prints each time and the ratio.
 
 #include "common/DbException.h"
 #include "database/DbDatabase.h"
@@ -22,13 +23,14 @@
 
 namespace
 {
-// Runs work three times and returns the fastest run in milliseconds, so a one-off stall such as a
-// cold cache on the first pass is not counted; work must give the same result when repeated, which
-// is why each lambda below resets its own counter.
-double Milliseconds(const std::function<void()>& work)
+// Runs work the given number of times and returns the fastest run in milliseconds, so with several
+// runs a one-off stall such as a cold cache on the first pass is not counted. Work that runs more
+// than once must give the same result when repeated, which is why each counting lambda below resets
+// its own counter. Filling the tables passes 1: a second pass would insert the same keys again.
+double Milliseconds(const std::function<void()>& work, int runs = 3)
 {
     double best = 1e300;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         QElapsedTimer timer;
         timer.start();
@@ -102,8 +104,9 @@
     {
         CDbDatabase db;
         db.Open(path);
-        {
-            // All inserts share one transaction, committed once at the end.
+        const double insertOurs = Milliseconds([&] {
+            // All inserts share one transaction, committed once at the end; the commit is part of
+            // the measured time.
             CDbTransaction trans(db);
             db.Execute(QStringLiteral("INSERT INTO Catalogue (CatalogueId, Catalogue) VALUES (1, 'bench')"));
             for (int i = 0; i < rows; ++i)
@@ -111,27 +114,32 @@
                                           "VALUES (1, ?, ?, 0, 0)"),
                            {CDbValue(i + 1), CDbValue(names[i])});
             trans.Commit();
-        }
+        }, 1);
         sqlite3* peer = nullptr;
         sqlite3_open(peerPath.constData(), &peer);
-        // The peer's BEGIN is left open here and closed by the COMMIT after the insert loop.
-        RawExec(peer, "PRAGMA journal_mode=WAL; CREATE TABLE File (FileId INTEGER PRIMARY KEY, File TEXT COLLATE NOCASE);"
-                      "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(peer, "INSERT INTO File VALUES (?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < rows; ++i)
-        {
-            const QByteArray utf8 = names[i].toUtf8();
-            sqlite3_bind_int(insert, 1, i + 1);
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end of
-            // each iteration.
-            sqlite3_bind_text(insert, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // Resetting lets the same prepared insert run again with the next bindings.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        RawExec(peer, "COMMIT");
+        // The table is made before the clock starts, as the engine's comes with the template.
+        RawExec(peer, "PRAGMA journal_mode=WAL; CREATE TABLE File (FileId INTEGER PRIMARY KEY, File TEXT COLLATE NOCASE)");
+        // The peer prepares its insert once and rebinds, while the engine side hands the statement
+        // text to Execute for every row, so the ratio includes that.
+        const double insertPeer = Milliseconds([&] {
+            RawExec(peer, "BEGIN");
+            sqlite3_stmt* insert = nullptr;
+            sqlite3_prepare_v2(peer, "INSERT INTO File VALUES (?, ?)", -1, &insert, nullptr);
+            for (int i = 0; i < rows; ++i)
+            {
+                const QByteArray utf8 = names[i].toUtf8();
+                sqlite3_bind_int(insert, 1, i + 1);
+                // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 is destroyed at the end
+                // of each iteration.
+                sqlite3_bind_text(insert, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                sqlite3_step(insert);
+                // Resetting lets the same prepared insert run again with the next bindings.
+                sqlite3_reset(insert);
+            }
+            sqlite3_finalize(insert);
+            RawExec(peer, "COMMIT");
+        }, 1);
+        Report("INSERT every row, one transaction", insertOurs, insertPeer);
 
         long long ourCount = 0;
         long long peerCount = 0;
